The hand-driven TLS client in the SChannel tests waits on the socket for more bytes even when the bytes it already holds contain a complete record. If the package hands such a record back as unused, the client waits for a server that is itself waiting for an answer, and a sound handshake fails on the time-out. The client should go on with a complete record it already has and read only when it has none. A handshake over TLS 1.2 and TLS 1.3 in which the package gets one record per call should be tested too.

The weak point is ReceiveMore. It always polls the socket first, for up to 10000 ms by default, and returns false when nothing arrives. It never looks at Received, although that vector may hold several records, as the comment on the member says. The caller therefore cannot tell "the server has nothing to send" from "I already have what I need".

That matters because Continue deliberately keeps bytes. When the package marks the second input buffer as SECBUFFER_EXTRA, Continue erases the used front of Received and leaves the rest for the next call. Handshake then starts another round, and its comment says that each round reads and calls Continue. If the kept bytes are a complete record, the read is wrong. The server has sent its whole flight and is waiting for the client, so both sides wait until the poll runs out.

As an example, take 300 bytes in Received that form a record of 250 bytes and a record of 50 bytes, the second with length bytes 00 2D. Suppose the package uses the first record and reports 50 extra bytes. Under the present lines Continue leaves 50 bytes, and ReceiveMore polls for 10000 ms and returns false if the server stays silent. Under the new lines RecordSize returns 50 for the same bytes, so ReceiveMore returns true at once and the next Continue offers that record.

The package probably takes every complete record it is offered, which would explain why the stall does not show in ordinary runs. Its contract is looser, though: the call takes complete records, and whatever follows the ones it used comes back as SECBUFFER_EXTRA. Nothing there promises that the remainder is shorter than a record. A test client should not depend on more than that, because a legitimate change in the package would then look like a broken handshake.

I put the check into ReceiveMore and not into Handshake. Any loop that alternates ReceiveMore and Continue by hand has the same need, and a single check serves them all. NextRecord is not disturbed, because it calls ReceiveMore only while no complete record is in hand, so the early return cannot trigger there. The price is that ReceiveMore no longer reads on every call, so its comment has to say so, and so does the comment in Handshake about what a round does.

A tempting alternative is to have the client read until a complete record is present before each Continue. That would be wrong for input that is not TLS. If a peer answers with text beginning "HTTP/", the fourth and fifth bytes, 0x50 and 0x2F, read as a length of 20527, and the client would wait for 20532 bytes that never come. The package has to see such bytes early in order to reject them. So ReceiveMore still performs one recv when no complete record is in hand and leaves the judgement to Continue. With 3 leftover bytes, RecordSize returns 0 and the poll happens as it does today.

NextRecord already contains the arithmetic for the record length, once in its loop condition and once for LLength. A third copy in ReceiveMore would be a poor trade, so the calculation moves into RecordSize, which returns 0 while the header or the body is incomplete. The size is still compared with 5 before the length bytes are read. NextRecord keeps its result: a complete record, or an empty vector after a time-out or a close.

The fix also needs a test that reaches the situation whatever the package chooses to consume. I give TClient a OneByOne switch, off by default. When it is on and a complete record is at the front, Continue offers that record alone and holds the others back. When the first record is still incomplete, Continue offers everything, so the package can answer SEC_E_INCOMPLETE_MESSAGE as usual. Sending the bytes in small pieces from a scripted server would be much heavier and would depend on timing.

Holding bytes back means that Continue can no longer count from the end of Received or clear it, since both would discard or misplace records that were not offered. It has to count from the front: the number offered less the extra count, or zero after SEC_E_INCOMPLETE_MESSAGE. With the switch off, the number offered is Received.size(). 300 bytes with 50 extra then still lose their first 250, and a call without an extra buffer still empties the vector.

The new test runs a complete handshake with OneByOne set, once against a server limited to TLS 1.2 and once against one limited to TLS 1.3, and expects SEC_E_OK. A server's flight spans several records in both versions and probably arrives in one or two reads, so without the check in ReceiveMore the client would run into the time-out. The test also pins down that the package accepts a flight split at record boundaries, which a real connection may produce at any time. On a failure it prints the version and the server's output.

@@ -67,6 +67,9 @@
     // Bytes read from the socket and not yet used up. They may end in the middle of a record or
     // hold several, so the code takes from the front and appends at the end.
     std::vector<uint8_t> Received;
+    // Continue then offers the package one complete record per call and holds the others back, as
+    // if the package had left them unused.
+    bool OneByOne = false;
 
     explicit TClient(uint16_t APort) : Fd(test::ConnectLoopback(APort)) {}
     // The context goes before the credentials it was made with. Both must be gone when the fixture
@@ -93,9 +96,21 @@
         }
         AToken.pvBuffer = nullptr;
     }
+    // The size of the first record in Received with its header, or 0 while it is not complete.
+    size_t RecordSize() const {
+        // A record starts with five bytes: the type, two for the version and two for the body's
+        // length, high byte first. Length bytes 01 2C make 300, so the record takes 305 bytes. The
+        // size is compared with 5 first, so the length is read only once it has arrived.
+        if (Received.size() < 5) return 0;
+        const size_t LSize = 5u + (Received[3] << 8 | Received[4]);
+        return Received.size() < LSize ? 0 : LSize;
+    }
     // Waits for the socket, then appends what a single recv delivers, which need not be a whole
     // record. False stands for a timeout, an error or the server's close, which recv reports as 0.
+    // With a complete record in hand it returns at once: the server may be waiting for the answer
+    // to that record and send nothing before it.
     bool ReceiveMore(int ATimeoutMs = 10000) {
+        if (RecordSize() != 0) return true;
         pollfd P{Fd, POLLIN, 0};
         if (::poll(&P, 1, ATimeoutMs) <= 0) return false;
         uint8_t LBuffer[65536];
@@ -129,9 +144,11 @@
     }
     // One later call on what was received; the rest kept.
     SECURITY_STATUS Continue() {
+        const size_t LFirst = RecordSize();
+        const size_t LOffered = OneByOne && LFirst != 0 ? LFirst : Received.size();
         // The second buffer is the place where the package reports unused bytes: it turns the type
         // into SECBUFFER_EXTRA and sets cbBuffer to their number.
-        SecBuffer LIn[2] = {{static_cast<ULONG>(Received.size()), SECBUFFER_TOKEN, Received.data()},
+        SecBuffer LIn[2] = {{static_cast<ULONG>(LOffered), SECBUFFER_TOKEN, Received.data()},
                             {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc LInDesc{SECBUFFER_VERSION, 2, LIn};
         SecBuffer LOut{0, SECBUFFER_TOKEN, nullptr};
@@ -140,22 +157,24 @@
         SECURITY_STATUS S = InitializeSecurityContextW(&Credential, &Context, nullptr, KFlags, 0, SECURITY_NATIVE_DREP,
                                                        &LInDesc, 0, nullptr, &LOutDesc, &LAttributes, nullptr);
         SendToken(LOut);
-        // The unused bytes are the last ones. With 300 received and an extra count of 50, the
+        // The unused bytes are the last ones offered. With 300 offered and an extra count of 50, the
         // first 250 are erased and 50 wait for the next call. Without an extra buffer everything
         // was used, except after SEC_E_INCOMPLETE_MESSAGE, where all bytes must stay so that
         // ReceiveMore can complete the record.
+        size_t LUsed = LOffered;
         if (LIn[1].BufferType == SECBUFFER_EXTRA)
-            Received.erase(Received.begin(), Received.end() - LIn[1].cbBuffer);
-        else if (S != SEC_E_INCOMPLETE_MESSAGE)
-            Received.clear();
+            LUsed -= LIn[1].cbBuffer;
+        else if (S == SEC_E_INCOMPLETE_MESSAGE)
+            LUsed = 0;
+        Received.erase(Received.begin(), Received.begin() + LUsed);
         return S;
     }
     // Until the handshake ends; SEC_I_INCOMPLETE_CREDENTIALS is answered
     // with the same credentials (no certificate) and counted.
     SECURITY_STATUS Handshake(const char16_t* ATarget, SecBuffer* AInput = nullptr, int* AAsked = nullptr) {
-        // Start sends the first message; after that each round reads and calls Continue, which
-        // also sends the answer. Any status that does not ask for another round is returned as it
-        // is, success or error.
+        // Start sends the first message; after that each round reads, unless a complete record is
+        // still waiting, and calls Continue, which also sends the answer. Any status that does not
+        // ask for another round is returned as it is, success or error.
         SECURITY_STATUS S = Start(ATarget, AInput);
         if (S != SEC_I_CONTINUE_NEEDED) return S;
         // False after SEC_I_INCOMPLETE_CREDENTIALS: the next step is then the client's, and
@@ -179,14 +198,10 @@
     }
     // The next complete record the server sent.
     std::vector<uint8_t> NextRecord() {
-        // A record starts with five bytes: the type, two for the version and two for the body's
-        // length, high byte first. Length bytes 01 2C make 300, so the record takes 305 bytes. The
-        // size is compared with 5 first, so the length is read only once it has arrived, and the
-        // condition is worked out anew after each read. A timeout or a close gives an empty
-        // vector.
-        while (Received.size() < 5 || Received.size() < 5u + (Received[3] << 8 | Received[4]))
+        // The size is worked out anew after each read. A timeout or a close gives an empty vector.
+        while (RecordSize() == 0)
             if (!ReceiveMore()) return {};
-        const size_t LLength = 5u + (Received[3] << 8 | Received[4]);
+        const size_t LLength = RecordSize();
         std::vector<uint8_t> LRecord(Received.begin(), Received.begin() + LLength);
         // Bytes behind the record stay for the next call, since one read may bring several
         // records.
@@ -333,6 +348,20 @@
     }
 }
 
+TEST_F(SChannelPackageTest, TheRecordsOfAFlightMayBeHandedOverOneByOne) {
+    // The server sends several records and then waits for the client. The records held back must
+    // be used without another read, which would only run into the timeout.
+    for (const char* LVersion : {"-tls1_2", "-tls1_3"}) {
+        TServer LServer(Serve({LVersion}));
+        ASSERT_NE(LServer.Port(), 0) << LServer.Output();
+        TClient C(LServer.Port());
+        C.OneByOne = true;
+        SCHANNEL_CRED LCredentials = LegacyCredentials();
+        ASSERT_EQ(C.AcquireWith(&LCredentials), SEC_E_OK);
+        EXPECT_EQ(C.Handshake(u"localhost"), SEC_E_OK) << LVersion << "\n" << LServer.Output();
+    }
+}
+
 TEST_F(SChannelPackageTest, TheTargetIsTheServerNameUnlessItIsAnAddress) {
     // With -servername and a second certificate s_server looks at the name the client sends and
     // prints it. One server takes the three connections in turn; each client closes its own at the
